The transaction tests drive the host only with blocks of 64 samples, so a fade never has to begin partway through a host block. Hosts commonly use longer blocks. Please let the tests choose the host block length, and check that with 512 and 2048 samples a faded transaction still fades out, stays silent, resets once and fades in with the right timing.

RunBlocks has the host block length written in as 64: the three buffers hold 64 samples, and ProcessHostBlock is called with 64. The host is built with a maximum internal block of 64 samples, so each of these host blocks runs as one internal block. The transactional layer changes from flushing to fading in after an internal block, and it keeps the index in the host block at which the fade-in began. With one internal block per host block, that index is always 0, so a mistake in the handling of any other index would pass unnoticed.

I give RunBlocks a third argument for the length, with 64 as its default. Existing calls therefore compile as they are and push the same samples through the host. A second helper would repeat the same buffer and pointer set-up for one different number. EngineRunner can already run blocks of any size, but this file works on a Host directly, and one extra argument keeps it that way.

The new test uses 512 and 2048 because they split the fades differently. At 48 kHz, 20 ms is 960 samples. With 512, the fade-out crosses from one host block into the next, muting starts at sample 1024, and the 960 samples of flushing end at 1984, which is index 448 of the fourth host block. With 2048, the fade-out fits in the first host block, and muting starts at 2048. The flush ends at 3008, so the whole fade-in lies inside the second host block. The present RunBlocks cannot produce either case, because it always passes 64.

The bounds need some care. The flush time is a sum of floats, so it may take one internal block of 64 samples more than the exact arithmetic says. The input is also ramped up during the fade-in and reaches the output hostDelay samples later, which is 4. The ramp starts from zero, so the first non-zero output comes 5 samples after the fade-in begins: at 1989 for 512 and at 3013 for 2048. The upper bounds allow the extra internal block and come to 2053 and 3077. The search for sound starts at sample 961, since the gain at 960 may be a tiny rounding remainder instead of an exact zero.

The fade-in itself can be checked closely. Counting from the sample before the first sound, output i is 0.5 times the input ramp at i times the output ramp at i + hostDelay, so I compare each sample with that product. This also covers the ramp being carried from one host block to the next in the 512 case, where a jump in gain would fail at once. At the end, the test expects exactly one reset, an output of exactly 0.5 and a closed transaction. I expect all of this to hold with the engine as it stands, so only the tests need to change.

@@ -13,15 +13,16 @@
 
 using Host = AudioEngine::ModuleHost<StereoScaleTraits>;
 
-// Runs host blocks of 64 samples of DC 1.0 and returns the left output.
-std::vector<float> RunBlocks(Host& host, int blocks)
+// Runs host blocks of `length` samples of DC 1.0 and returns the left output.
+std::vector<float> RunBlocks(Host& host, int blocks, int length = 64)
 {
+    const std::size_t size = static_cast<std::size_t>(length);
     std::vector<float> result;
-    std::vector<float> in(64, 1.0f), out(64), right(64);
+    std::vector<float> in(size, 1.0f), out(size), right(size);
     float* ins[2] = {in.data(), in.data()};
     float* outs[2] = {out.data(), right.data()};
     for (int b = 0; b < blocks; ++b) {
-        host.ProcessHostBlock(ins, outs, 64);
+        host.ProcessHostBlock(ins, outs, length);
         result.insert(result.end(), out.begin(), out.end());
     }
     return result;
@@ -134,5 +135,37 @@
     EXPECT_FALSE(host.IsInTransaction());
 }
 
+TEST(TransactionTest, WithFadesTimingHoldsInLongHostBlocks)
+{
+    constexpr int fade = 960; // 20 ms at 48 kHz
+    for (int length : {512, 2048}) {
+        SCOPED_TRACE(length);
+        Host host;
+        host.SetSampleRate(48000.0f);
+        RunBlocks(host, 2, length);
+        ASSERT_TRUE(host.BeginTransaction());
+        host.GetParametersManager().Enqueue("Scale", 0.5f);
+        host.CommitTransaction();
+        const std::vector<float> out = RunBlocks(host, 6144 / length, length);
+
+        for (int i = 0; i < fade; ++i)
+            ASSERT_NEAR(1.0 - static_cast<double>(i) / fade, out[static_cast<std::size_t>(i)], 1e-4) << i;
+        // Muting starts with a host block, but the fade-in starts inside one.
+        const int muted = (fade + length - 1) / length * length;
+        const int firstSound = static_cast<int>(
+            std::find_if(out.begin() + fade + 1, out.end(), [](float x) { return x != 0.0f; }) - out.begin());
+        ASSERT_GE(firstSound, muted + fade);
+        ASSERT_LE(firstSound, muted + fade + 64 + hostDelay + 1) << "the flush may take one internal block more";
+        // The input's ramp comes out hostDelay samples behind the output's.
+        for (int i = 1; i + hostDelay < fade; ++i) {
+            const double expected = 0.5 * i / fade * (i + hostDelay) / fade;
+            ASSERT_NEAR(expected, out[static_cast<std::size_t>(firstSound - 1 + i)], 1e-4) << i;
+        }
+        EXPECT_EQ(1, host.GetRoot().resets);
+        EXPECT_EQ(0.5f, out.back());
+        EXPECT_FALSE(host.IsInTransaction());
+    }
+}
+
 }  // namespace
 }  // namespace OV::Testing
